The check that a Scripts menu item runs nothing once its file is gone can pass for the wrong reason: if no item shows the looked-up text, the lookup quietly answers 0 and the output is probably empty anyway. It also covers only the removal of Backup, not of Backup.scpt. A failed lookup should fail the test, and both removals should be covered, with the remaining item still running its own file.

ItemNamed walks the menu from item 1 and returns the first item whose text matches. When nothing matches, it returns 0 without reporting anything. The removal check passes that result straight to Choose and expects an empty string. Item 0 belongs to no script, so choosing it most likely prints nothing, and the expectation then holds although no script item was chosen. An expectation of real output such as "ran Backup\n" would expose a failed lookup, but an expectation of "" cannot.

The second weakness is the direction of the removal. Two items show the text "Backup": the first is made from the file Backup, the second from Backup.scpt. Today only Backup is deleted, which catches a choice that adds the suffix and falls back to Backup.scpt. The opposite mistake is at least as easy to make: with Backup.scpt deleted, the text of the second item still names an existing file, Backup, and a choice that goes by the shown text would run it. The menu keeps a file record for each script item so that a choice does not depend on the text, and the test should pin that down from both sides.

I put the lookup report in ItemNamed rather than asserting at each call, because a caller that expects no output is exactly the one that is easy to forget. ADD_FAILURE suits a function that returns a value, whereas ASSERT_NE needs a void function. The function still returns 0, so a caller that compares the result with 0 keeps working and merely gets a clearer message as well. I still have to check that no test relies on ItemNamed to show that an item is absent. For the removals I prefer a test of their own, because they need a file put back between the two halves. Both item numbers are taken before anything is deleted, and a repeated lookup after the first deletion confirms that the menu has not changed underneath them.

Take a lookup of a text that no item shows, say "Backpu". At present it returns 0, and a comparison of the output with "" probably succeeds. With the change it still returns 0, but the test fails with a message that quotes "Backpu". Now take a program that chooses by the shown text, with Backup.scpt deleted. The present check never tries this. The new one chooses the second item, gets "ran Backup\n" where "" is expected, and fails.

Each half also chooses the item whose file is still there, expecting "ran Backup\n" in the first and "ran Backup.scpt\n" in the second. This shows that the empty output comes from the missing file and not from a menu that has stopped running scripts altogether. Backup.scpt is written again with the same source before Backup is deleted, and the menu is deliberately not rebuilt, since the case concerns files that go away after the menu was built.

@@ -43,6 +43,8 @@
       GetMenuItemText(m, static_cast<short>(i), t);
       if (std::string(reinterpret_cast<char*>(t + 1), t[0]) == text) return static_cast<SInt16>(i);
     }
+    // Item 0 is no script's: a check for no output would pass without choosing anything.
+    ADD_FAILURE() << "no item of the Scripts menu shows \"" << text << "\"";
     return 0;
   }
 
@@ -86,10 +88,26 @@
   EXPECT_EQ(Choose(MENU_Scripts, ItemNamed("Backup")), "ran Backup\n");
   EXPECT_EQ(Choose(MENU_Scripts, static_cast<SInt16>(ItemNamed("Backup") + 1)),
             "ran Backup.scpt\n");
-  // An item whose file went away since the menu was built runs no other file.
+}
+
+// An item whose file went away since the menu was built runs no other file, though the
+// other item that shows "Backup" still has its own.
+TEST_F(ScriptsMenuChoiceTest, ItemWhoseFileWentAwayRunsNoOtherFile) {
+  const SInt16 plain = ItemNamed("Backup");
+  ASSERT_NE(plain, 0);
+  const SInt16 suffixed = static_cast<SInt16>(plain + 1);
+
+  // Without Backup.scpt, the text of its item still names a file: Backup.
+  fs::remove(Scripts() / "Backup.scpt");
+  EXPECT_EQ(ItemNamed("Backup"), plain);
+  EXPECT_EQ(Choose(MENU_Scripts, suffixed), "");
+  EXPECT_EQ(Choose(MENU_Scripts, plain), "ran Backup\n");
+
+  // Without Backup, its text and the suffix name a file: Backup.scpt.
+  WriteScript(Scripts() / "Backup.scpt", "print('ran Backup.scpt')");
   fs::remove(Scripts() / "Backup");
-  UDebugging::ClearRecordedThrowAlerts();
-  EXPECT_EQ(Choose(MENU_Scripts, ItemNamed("Backup")), "");
+  EXPECT_EQ(Choose(MENU_Scripts, plain), "");
+  EXPECT_EQ(Choose(MENU_Scripts, suffixed), "ran Backup.scpt\n");
 }
 
 // Names the menu cannot show as they are: each item still runs its own file.
